The undo test for the program editor compares the program only after the last undo and after the last redo, so a step that goes back to the wrong program in between passes unnoticed. Check the program's bytes after each undo and each redo in that test. Also cover three cases that have no check today:

- Undoing a deleted or replaced label, or a deleted subroutine, must bring back its names as well as its elements.
- A new edit after an undo must drop what could be redone.
- Refused edits must leave the history alone.

The editor itself should not change.

The long undo test makes eleven steps, counts the undos, and then compares bytes() with first. After that it redoes until canRedo() is false and compares bytes() with last. These are good checks of the two ends, but they are the only places where the program itself is looked at during the walk.

That matters because of how the history works. UndoHistory keeps a ProgramSnapshot for each step, and a snapshot is a whole program, not a difference from its neighbour. The state after the eleventh undo therefore comes from the oldest snapshot alone. The ten before it can hold anything without affecting the comparison with first, and the same holds for the redo side and last.

Take the fifth undo as an example. Five steps back from the end is the program after six steps, which is the one where the separator has just gone in at index 2. Suppose that undo gives back the program without the separator. Today redraw is still true, the count still reaches 11, the oldest snapshot still matches first, and the test passes. A user pressing undo five times would see the wrong program.

So I want the test to remember the bytes after every step. A vector called programs starts with first, and a small lambda appends bytes() after each completed operation, so programs[n] is the program after n steps. With eleven steps it has 12 entries, and I assert that size so that a forgotten recording shows up as such and not as a puzzling mismatch later.

In the undo loop, steps already counts how far back the walk is, so the expected entry is programs.size() - 1 - steps. After the first undo that is programs[10], after the fifth it is programs[6], and after the eleventh it is programs[0]. In the example above, the fifth comparison now fails and its message carries the number of the undo. The redo loop counts steps down again and uses the same index: the first redo leaves steps at 10 and expects programs[1], and the last one leaves it at 0 and expects programs[11].

Both loops run until the editor says there is nothing left, and I keep them that way, because the number of steps is itself something the test establishes. It does mean that the index needs a guard. An extra undo step would make the subtraction wrap around, so an ASSERT_LT stops the test before the vector is read, and an ASSERT_GE does the same for redo. The existing checks on 11, first, last, the dirty flag and the subroutine count stay.

Recording more often must not disturb what is being tested. serializeProgram stores the settings header in main slot 0, so bytes() is not purely a read. The settings do not change during this test, though, and first is taken before any step, so every later call writes the same header again. The recording points sit after the completed operations; beginInsert and beginReplace get none of their own, since the comment above the sequence says they belong to the step that completes them.

Bytes are not the whole program, however. The program file is a run of fixed records with the settings in the first one, while the label tables, the subroutine names and the subroutine count are separate members of ProgramStore. ProgramSnapshot copies them separately too. An undo could restore the elements and forget the names, and a comparison of bytes would probably not notice. The user would notice, because a label would be drawn whose name the editor treats as unknown.

For that I put a small ProgramContents struct in the fixture with the bytes, the labels of every sequence, the subroutine names and the count. contents() fills it, and expectContents() compares field by field. I prefer that to one defaulted comparison of the struct, because a failure then says which part is wrong. I also considered reading a ProgramSnapshot from the store directly, but then the test would compare the undo mechanism with itself, and anything a snapshot leaves out would be invisible on both sides.

On top of it, expectOneStepSince() takes the contents from before an edit, undoes once, compares, redoes once and compares again. It first asserts that the bytes differ from before, since otherwise an edit that did nothing would pass the round trip. It leaves the program as it found it, so a test can carry on from there.

Names are most at risk where an edit removes them, so these are the cases I choose. With a light, the label vuelta and a wait drawn, deleting index 2 and undoing has to leave the main table as Inicio and vuelta. Drawing vuelta a second time must then be refused with keepDialogOpen, which shows that the restored entry is really in use. Replacing the same label with kEnd goes through the same round trip. For a subroutine, deleting uno moves dos into place 1, and the undo has to return uno with its label l1 to place 1 and dos with its two elements to place 2.

Two properties of the history itself also deserve a test. The comment on push() says that a new step forgets what could be redone. After a light and a wait, one undo and then kEnd, canRedo() must be false, the length must be 3 and index 2 must be the end element. If the old redo survived, it would put back a program in which the end element never existed.

The opposite case is just as important: an edit that is refused must not count as a step. EditOutcome describes changed as one undo step, so an outcome without it should not reach push(). I draw kJump and a label, undo the label, and then try a light after the jump, a deletion of the start and a separator at index 0. All three are refused, the bytes stay as they were after the jump, and redo still brings the label back. Two undos must then exhaust the history, which rules out a hidden step left by a refusal.

Everything stays inside the tests and relies on what the headers already declare. The array, string and vector types and the fixed-width integers now appear in the file by name, so I include their standard headers directly instead of leaning on what the support header brings in. The opening comment also says that the history is covered step by step, which becomes true with this change.

@@ -5,13 +5,18 @@
  * call only sets a pending editor mode, and the next committed element completes it in the
  * sequence where it began. The tests also cover modify dialogs, deletion, separators, subroutine
  * tables and their eight slots, palette context rules, icon and table capacity, undo and redo
- * history, and warnings about jumps to labels not yet drawn.
+ * history step by step, and warnings about jumps to labels not yet drawn.
  */
 #include "EditingSupport.h"
 
 #include "model/ElementDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tarvel;
 using namespace testsupport;
@@ -28,7 +33,51 @@
 // The fixture combines the gtest base with Editing, so tests call editor, state, store and the
 // helpers without qualification. gtest builds a new fixture for each test, so no edit carries over
 // from one test to the next.
-class EditingTest : public ::testing::Test, public Editing {};
+class EditingTest : public ::testing::Test, public Editing {
+protected:
+    // What undo and redo have to give back: the file's bytes and the name tables kept beside the
+    // elements.
+    struct ProgramContents {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::vector<std::string>> labels; // one table per sequence
+        std::array<std::string, kSequences> subroutineNames;
+        int subroutineCount = 0;
+    };
+
+    ProgramContents contents()
+    {
+        ProgramContents now;
+        now.bytes = bytes();
+        for (int sequence = 0; sequence < kSequences; ++sequence)
+            now.labels.push_back(labels(sequence));
+        now.subroutineNames = store.subroutineNames;
+        now.subroutineCount = store.subroutineCount;
+        return now;
+    }
+
+    // Compared part by part, so that a failure tells which one is wrong.
+    void expectContents(const ProgramContents& wanted)
+    {
+        const ProgramContents now = contents();
+        EXPECT_EQ(now.bytes, wanted.bytes);
+        EXPECT_EQ(now.labels, wanted.labels);
+        EXPECT_EQ(now.subroutineNames, wanted.subroutineNames);
+        EXPECT_EQ(now.subroutineCount, wanted.subroutineCount);
+    }
+
+    // One undo gives back `before` and one redo the program as it is now, where it is left.
+    void expectOneStepSince(const ProgramContents& before)
+    {
+        const ProgramContents after = contents();
+        ASSERT_NE(after.bytes, before.bytes);
+        ASSERT_TRUE(editor.canUndo());
+        editor.undo();
+        expectContents(before);
+        ASSERT_TRUE(editor.canRedo());
+        editor.redo();
+        expectContents(after);
+    }
+};
 
 } // namespace
 
@@ -448,39 +497,133 @@
     // and beginReplace become part of the step that completes them, and the refused
     // beginReplace(3) adds none.
     const auto first = bytes();
-    add(kLight);
+    // programs[n] holds the bytes after n steps, so that every undo and redo is checked by itself.
+    std::vector<std::vector<std::uint8_t>> programs{first};
+    const auto stepDone = [&] { programs.push_back(bytes()); };
+    add(kLight);
+    stepDone();
     addLabel("a");
-    add(kWait);
+    stepDone();
+    add(kWait);
+    stepDone();
     addSubroutine("s");
-    add(kLight);
+    stepDone();
+    add(kLight);
+    stepDone();
     store.activeSequence = 0;
     editor.insertSeparator(2);
+    stepDone();
     ASSERT_TRUE(editor.beginInsert(1));
     add(kEnd);
+    stepDone();
     ASSERT_FALSE(editor.beginReplace(3)); // the separator
     ASSERT_TRUE(editor.beginReplace(4));  // the label
     add(kWait);
+    stepDone();
     editor.beginModify(2);
     store.currentElement.option = 13;
     editor.commitElement();
+    stepDone();
     editor.deleteElement(4);
+    stepDone();
     store.activeSequence = 1;
     editor.deleteSubroutine(1);
+    stepDone();
+    ASSERT_EQ(programs.size(), 12u);
     const auto last = bytes();
     int steps = 0;
     while (editor.canUndo()) {
         EXPECT_TRUE(editor.undo().redraw);
         ++steps;
+        ASSERT_LT(std::size_t(steps), programs.size());
+        EXPECT_EQ(bytes(), programs[programs.size() - 1 - std::size_t(steps)]) << "after undo " << steps;
     }
     EXPECT_EQ(steps, 11);
     EXPECT_EQ(bytes(), first);
     // Even after undoing back to the first bytes, the program stays marked dirty.
     EXPECT_TRUE(state.programDirty);
-    while (editor.canRedo())
+    // On the way forward `steps` counts what is still undone.
+    while (editor.canRedo()) {
         editor.redo();
+        --steps;
+        ASSERT_GE(steps, 0);
+        EXPECT_EQ(bytes(), programs[programs.size() - 1 - std::size_t(steps)]) << steps << " steps still undone";
+    }
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(bytes(), last);
     // Redoing everything reapplies deleteSubroutine as well, leaving no subroutines.
     EXPECT_EQ(store.subroutineCount, 0);
+}
+
+TEST_F(EditingTest, UndoOfADeletedOrReplacedLabelGivesItsNameBack)
+{
+    add(kLight);
+    addLabel("vuelta");
+    add(kWait);
+    const ProgramContents drawn = contents();
+    ASSERT_TRUE(editor.deleteElement(2).changed);
+    expectOneStepSince(drawn);
+    editor.undo();
+    EXPECT_EQ(labels(0), (std::vector<std::string>{"Inicio", "vuelta"}));
+    // The name is in use again, so a second label cannot take it.
+    EXPECT_TRUE(addLabel("vuelta").keepDialogOpen);
+    ASSERT_TRUE(editor.beginReplace(2));
+    ASSERT_TRUE(add(kEnd).changed);
+    expectOneStepSince(drawn);
+}
+
+TEST_F(EditingTest, UndoOfADeletedSubroutineGivesItsPlaceBack)
+{
+    addSubroutine("uno");
+    add(kLight);
+    addLabel("l1");
+    addSubroutine("dos");
+    add(kWait);
+    store.activeSequence = 1;
+    const ProgramContents drawn = contents();
+    // Deleting uno moves dos down into its place; the undo has to part them again.
+    ASSERT_TRUE(editor.deleteSubroutine(1).tabsChanged);
+    EXPECT_EQ(store.subroutineNames[1], "dos");
+    expectOneStepSince(drawn);
+    editor.undo();
+    EXPECT_EQ(labels(1), (std::vector<std::string>{"uno", "l1"}));
+    EXPECT_EQ(length(1), 3);
+    EXPECT_EQ(store.subroutineNames[2], "dos");
+    EXPECT_EQ(length(2), 2);
+}
+
+TEST_F(EditingTest, AnEditAfterUndoForgetsWhatCouldBeRedone)
+{
+    add(kLight);
+    const ProgramContents light = contents();
+    add(kWait);
+    editor.undo();
+    ASSERT_TRUE(editor.canRedo());
+    ASSERT_TRUE(add(kEnd).appended);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(length(), 3);
+    EXPECT_TRUE(at(0, 2).is(17, 16));
+    expectOneStepSince(light);
+}
+
+TEST_F(EditingTest, RefusedEditsLeaveTheHistoryAlone)
+{
+    add(kJump);
+    const auto jumped = bytes();
+    addLabel("otra");
+    const ProgramContents labelled = contents();
+    editor.undo();
+    EXPECT_FALSE(add(kLight).changed); // only a label may follow the jump
+    EXPECT_FALSE(editor.deleteElement(0).changed);
+    EXPECT_FALSE(editor.insertSeparator(0).changed);
+    EXPECT_EQ(bytes(), jumped);
+    ASSERT_TRUE(editor.canRedo());
+    editor.redo();
+    expectContents(labelled);
+    // Only the jump and the label are steps.
+    editor.undo();
+    editor.undo();
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST_F(EditingTest, UndoKeepsTwoHundredStepsAndNewProgramForgetsThem)
